One-pixel lines stop being exact once they get long. Up to a span of 65536 the canvas sets their pixels itself. Beyond that, the same pen goes to QPainter, so the dot pattern, the choice of pixels and the left-out end pixel depend on another rasteriser. A dotted guide can therefore change its look when its end points move far off the image. Shorter lines that lie mostly outside still walk all their invisible steps. One-pixel lines should follow the same rules at any length, and cost no more steps than the image has columns or rows. Lines within the present limit must keep their pixels.

Line has two ways of drawing with a one-pixel pen, and the length of the line picks between them. When Pen.Width is at most 1 and span is at most 65536, a Bresenham loop starts at from and calls Plot for each pixel, stopping before to. When span is larger, the same pen falls past that branch, and past the band fill as well because that needs a width above 1, and it ends at QPainter::drawLine. The user has asked for the same kind of line in both cases, so the switch is purely internal and should not show.

It can show, most clearly with a dotted pen. The canvas interface defines TPenStyle::Dot as one pixel on and one pixel off, and the loop does exactly that by testing the lowest bit of step. The QPainter route passes Qt::DotLine instead, whose default pattern probably leaves a wider gap than one pixel. The phase of the dots is then also QPainter's business and no longer counted from the start point by our own code.

The end pixel is the second difference. The interface promises that a line leaves out its end pixel so that consecutive lines meet without drawing the joint twice, which matters in the Xor and NotXor modes. The loop guarantees this by running n from 0 up to limit, exclusive. For a long line the code relies on Qt::FlatCap and half-pixel offsets to give the same result. That may hold in many cases, but nothing in this code enforces it, and the pixels chosen on a slope may differ as well.

The reason for the switch is cost, as its comment says: QPainter clips before it steps. The loop does not clip at all. Its comment claims that no steps fall far outside the image, but the bound is only the longer side of the line. A line of 60000 pixels over an image 100 pixels wide makes 60000 iterations, and most of them reach Plot only to be dropped there, since Plot clips to the image.

The cure is therefore to let the pixel route clip as well, after which it needs no length limit. What makes that possible is that a Bresenham position depends only on the step number. If I can compute the pixel for step n directly, I can begin at the first step inside the image and still get the pixels that a walk from the start point would have reached, with the same dot parity.

I derive that from the loop as it stands. On the longer axis it moves one pixel in every step. On the shorter axis it has moved by the shorter length times n divided by the longer length, rounded to the nearest integer with exact halves rounded up. The halves matter: the comparisons with e2 include equality, so a line from (0,0) to (2,1) plots (0,0) and then (1,1). MinorOffset uses the same rule, because it adds one when twice the remainder is greater than or equal to the major length. For step 1 of that line the remainder is 1 and the major length is 2, so the offset is 1, as before.

The obvious alternative is to cut the end points to the image rectangle and run the present loop on the shorter line. I reject it because rounding the cut points to integers changes the slope slightly, so the visible pixels could shift, and the dot pattern would restart at the image border. Raising the 65536 limit is no better, since it only moves the switch and makes the slowest case slower. Configuring QPainter with a custom dash pattern would fix the spacing at best, while the pixel choice would still come from a second algorithm.

Clipping along the longer axis is enough to bound the work. VisibleSteps turns the condition that start plus or minus n lies between 0 and size minus 1 into a half-open range of steps, and then limits that range to the steps the line has. The range can never hold more than size steps, so a mostly horizontal line costs at most one iteration per column and a steep one at most one per row. A position off the image on the shorter axis is still possible, and Plot drops it as it does today. Clipping that axis too would need the inverse of the rounding, which I do not think is worth it for such a small saving.

Overflow deserves care because the end points are 32-bit values. The longer side can reach 4294967295, and the product of a step number and the shorter length then just fits in an unsigned 64-bit integer. Doubling that product, which the textbook rounding formula does, would overflow. MinorOffset therefore divides first and doubles only the remainder, which is always smaller than the major length. The division is never by zero, because Line returns early when from equals to, so at least one side is not zero.

Take a dotted line from (-70000, 5) to (70000, 5) on an image 100 pixels wide and more than 5 high. Today span is 140000, so the line goes to QPainter with Qt::DotLine. With the new code the major length is 140000, the first visible step is 70000 and the range ends before step 70100. Even steps are drawn, and step 70000 is x = 0, so the dots fall on columns 0, 2, 4 and so on up to 98. A line from (-30000, 5) to (30000, 5) already gives those columns today, after 60000 iterations, and it will give them after 100.

For the short example in the existing comment, (0,0) to (3,1), the present loop starts with err 2 and plots (0,0), (1,0) and (2,1). Under the new rule the shorter length is 1 and the longer is 3, so the offsets for steps 0, 1 and 2 are 0, 0 and 1, which are the same three pixels. The direction also works backwards: from (99, 5) towards negative x on the 100-pixel image, the first step is 99 - 100 + 1 = 0, and the range ends at 100 if the line is long enough.

Once the one-pixel branch takes every width up to 1, the rest of Line only sees wide pens. The width test in the band condition then has nothing left to decide, and neither does the choice between a square and a flat cap for QPen. I want both simplified, because a leftover test would suggest that thin lines can still get there. Wide pens keep their square cap, their line style and their raster operations. The opening comment also has to say which kind of pen takes which route.

The new loop divides once per drawn pixel, where the old one only added. Since the number of iterations is now bounded by the image, I accept that for code in which each pixel follows from its step number alone. Carrying the remainder from step to step would avoid the division, but it would need a separate set-up for the first visible step, and that is where mistakes are likely to hide.

Tests should pin the equivalence and the long case separately. For short lines, a test can compare slopes in all eight directions, including exact halves, with the pixels of a plain Bresenham walk. For long lines, it should check a dotted line with a span above 65536 for alternate columns, a line whose end point lies inside the image for the missing end pixel, and a Xor line drawn twice for a restored image. One line between the extreme 32-bit coordinates would guard the arithmetic and show that the call returns promptly.

@@ -1,7 +1,9 @@
 /*
  * Draws the overlay canvas operations onto a QImage held by reference. MoveTo and LineTo keep a
- * pen position, Polyline joins consecutive points, and all three go through Line, which chooses
- * between per-pixel Bresenham, a clipped band fill and QPainter. Plot clips to the image and
+ * pen position, Polyline joins consecutive points, and LineTo and Polyline draw through Line. Line
+ * sets a one-pixel pen's pixels itself at any length, visiting only the steps that can fall inside
+ * the image; a wide solid pen along an axis fills a clipped band, and other wide lines go to
+ * QPainter. Plot clips to the image and
  * applies the pen mode to the colour bits while keeping the pixel opaque. DrawFocusRect relies on
  * Xor, so two identical calls cancel out.
  */
@@ -13,6 +15,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A half-open range of line steps; it is empty when End is not above First.
+struct TStepRange {
+    std::int64_t First;
+    std::int64_t End;
+};
+
+// The steps n in [0, count) for which start + n * direction lies in [0, size). The direction is 1
+// or -1, and the range never holds more than size steps.
+// Example: start -5, direction 1, count 20 and size 10 give the steps 5 to 14.
+TStepRange VisibleSteps(std::int64_t start, int direction, std::int64_t count, std::int64_t size) {
+    const std::int64_t first = direction > 0 ? -start : start - size + 1;
+    return {std::max<std::int64_t>(first, 0), std::min<std::int64_t>(first + size, count)};
+}
+
+// How far a Bresenham line has moved along its shorter axis after n steps along the longer one:
+// n * minor / major rounded to the nearest integer, with halves rounded up.
+std::int64_t MinorOffset(std::int64_t n, std::int64_t minor, std::int64_t major) {
+    // All three values stay below 2^32, so the unsigned product fits in 64 bits. Twice the product
+    // might not, which is why only the remainder is doubled.
+    const std::uint64_t product = std::uint64_t(n) * std::uint64_t(minor);
+    const std::uint64_t divisor = std::uint64_t(major);
+    const std::uint64_t rest = product % divisor;
+    return std::int64_t(product / divisor) + (2 * rest >= divisor ? 1 : 0);
+}
+
+}  // namespace
 
 // Example: red 0x12, green 0x34 and blue 0x56 give the pixel 0xFF123456, always fully opaque.
 std::uint32_t TImageCanvas::ColorToPixel(TColor color) {
@@ -50,38 +81,35 @@
     if (from == to)
         return;
     const std::uint32_t pixel = ColorToPixel(Pen.Color);
-    const std::int64_t span = std::max(std::llabs(std::int64_t(to.X) - from.X),
-                                       std::llabs(std::int64_t(to.Y) - from.Y));
-    // Lines far longer than any canvas go to QPainter, which clips before it steps.
-    if (Pen.Width <= 1 && span <= 65536) {
-        // Bresenham from the start point up to, not including, the end point.
-        std::int64_t x = from.X, y = from.Y;
-        // Example: from (0,0) to (3,1) gives dx 3, dy -1, err 2 and limit 3, plotting (0,0), (1,0)
-        // and (2,1) while (3,1) is left out.
+    if (Pen.Width <= 1) {
+        // Bresenham from the start point up to, not including, the end point, with one step per
+        // pixel along the longer axis.
+        // Example: from (0,0) to (3,1) gives major 3 and minor 1, plotting (0,0), (1,0) and (2,1)
+        // while (3,1) is left out.
         const std::int64_t dx = std::llabs(std::int64_t(to.X) - from.X);
-        const std::int64_t dy = -std::llabs(std::int64_t(to.Y) - from.Y);
+        const std::int64_t dy = std::llabs(std::int64_t(to.Y) - from.Y);
         const int sx = from.X < to.X ? 1 : -1;
         const int sy = from.Y < to.Y ? 1 : -1;
-        std::int64_t err = dx + dy;
-        std::int64_t step = 0;
-        // Never more steps than the longer side, and none far outside the image.
-        const std::int64_t limit = std::max(dx, -dy);
-        for (std::int64_t n = 0; n < limit; ++n, ++step) {
-            if (Pen.Style == TPenStyle::Solid || (step & 1) == 0)
-                Plot(x, y, pixel, Pen.Mode);
-            const std::int64_t e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y += sy;
-            }
+        const bool steep = dy > dx;
+        const std::int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+        // Steps off the image along the longer axis are skipped, so the loop is never longer than
+        // the image is wide or high. Plot drops what is off the image along the shorter axis.
+        const TStepRange steps = steep ? VisibleSteps(from.Y, sy, major, image_.height())
+                                       : VisibleSteps(from.X, sx, major, image_.width());
+        for (std::int64_t n = steps.First; n < steps.End; ++n) {
+            // Dots count from the start point, even when that lies outside the image.
+            if (Pen.Style != TPenStyle::Solid && (n & 1) != 0)
+                continue;
+            const std::int64_t offset = MinorOffset(n, minor, major);
+            if (steep)
+                Plot(from.X + sx * offset, from.Y + sy * n, pixel, Pen.Mode);
+            else
+                Plot(from.X + sx * n, from.Y + sy * offset, pixel, Pen.Mode);
         }
         return;
     }
-    if (Pen.Width > 1 && Pen.Style == TPenStyle::Solid && (from.X == to.X || from.Y == to.Y)) {
+    // Only wide pens get past this point.
+    if (Pen.Style == TPenStyle::Solid && (from.X == to.X || from.Y == to.Y)) {
         // A solid band Width pixels across, from one pixel before the start to one past the end
         // on the half-width's terms (a square cap), so that outlines close at their corners.
         const std::int64_t before = (Pen.Width - 1) / 2, after = Pen.Width - 1 - before;
@@ -95,10 +123,9 @@
         return;
     }
     QPainter painter(&image_);
-    // A wide pen gets a square cap and a one-pixel pen a flat one; the half-pixel offsets put the
-    // line through pixel centres.
+    // The wide pen gets a square cap; the half-pixel offsets put the line through pixel centres.
     QPen pen(QColor::fromRgb(pixel), Pen.Width, Pen.Style == TPenStyle::Dot ? Qt::DotLine : Qt::SolidLine,
-             Pen.Width > 1 ? Qt::SquareCap : Qt::FlatCap, Qt::MiterJoin);
+             Qt::SquareCap, Qt::MiterJoin);
     painter.setPen(pen);
     if (Pen.Mode == TPenMode::Xor)
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
